The certificate window's constructor spells each published component several times: as the field it is assigned to, again as the text of its component name, and for most controls once more as a type. The compiler never compares the field with the text. With pairs as close as edtRemetente and edit_remetente, a slip would build cleanly and leave a component carrying another field's name.

Rework the construction so that a published component's name and kind always follow from its field. Names, captions, labels, creation order and starting values must stay exactly as they are.

The constructor is mostly one statement repeated with different words. For edit_destino it names the field on the left, gives TEdit as the template argument, and passes "edit_destino" as text. The queries do the same without the template argument, and the two printers do it over two statements, a new TRDprint and then a SetName. So the same fact, which component this is, is written twice everywhere, and its type is often written as well.

The compiler checks only part of that. It rejects a TNumEdit field that is given a TEdit, because the pointer types do not match. It has no opinion on the text. If the edtRemetente statement passed "edit_remetente", it would compile, since both are valid strings and both fields are TEdit pointers. The window would then hold two edits of one name and none called edtRemetente. What SetName does about a duplicate still has to be checked, but neither silence nor a failure at run time is as good as making the mistake impossible to write.

The risk is concrete here because the names are so alike. There are edtRemetente and edit_remetente, edtEmbarcador and edit_embarcador, and each pair even shares its caption. The existing comment says that only the component names tell those fields apart. That makes the component name the one thing in this constructor that should not depend on careful copying.

The effect of a wrong name would also appear far from its cause. The print code works through the fields, so printing would probably go on as normal. A lookup with FindComponent, which goes by name, would find the wrong control or none. The label would be wrong too, because its name is built from "lbl_" plus the control's name.

C++ cannot turn a member's identifier into text at run time, so the one tool that yields both from a single token is the preprocessor. KORVA_CLASS already does this for class names, returning #name from ClassName(), so a small macro fits the conventions of the platform. FIELD_AND_NAME(field) expands to the field, a comma and the field's own spelling as a string. It supplies two adjacent arguments to an ordinary function call and does nothing else, so all the real work stays in functions that can be read and stepped through.

The helpers then take the field by reference and fill it instead of returning a pointer. This has a second benefit: with a parameter of type T*&, the template deduces T from the field's declaration. The kind of control no longer has to be named at the call, and a later change of a field's type in the header carries through to the construction. Keeping the return value would force the field to appear on the left again, which is half of the repetition I want to remove.

I considered a table of member pointers, names and captions walked by a loop. It does not suit this constructor. The fields are of several types, and settings such as edVias->Decimals and the "GRAUS" text of edGrau2 stand between the creations. A table would need one list per type, and that would break up the creation order. It would also still hold each name as separate text beside its member pointer, so it would not solve the actual problem.

Creation order matters because TComponent frees owned components last created first, and the order probably also decides how the controls follow one another on the form. I therefore keep every statement in its present position. Inside NewLabelled the control is still made before its label, and the label's FocusControl still receives that control. In NewQuery the field is set last, after the name, the database name and the SQL text, so it is filled at the same point as before. The two lines that create dsPedidos and set its name stay as they are, because it is a local with no field to take a name from.

Take edit_destino as an example. Today the call makes a TEdit named "edit_destino" and a label named "lbl_edit_destino" with the caption "Destino". In the new form, FIELD_AND_NAME(edit_destino) expands to edit_destino, "edit_destino", T is deduced as TEdit, and the same edit and label come out. For edGrau2 the label text is empty, so the helper returns before making a label, and the field's text is set to "GRAUS" right afterwards, as now.

Now take the slip. Today edtRemetente assigned from a call with "edit_remetente" builds and produces an edit with the wrong name. In the new form there is no second spelling to get wrong: FIELD_AND_NAME(edtRemetente) can only give "edtRemetente", and a misspelt field stops the build. One mistake remains possible, which is naming the wrong existing field altogether. That would create one field's control twice and leave the other field null, which is much easier to notice than a bad name.

The printers get a small helper of their own, NewPrinter, which creates the printer, names it and stores it. DesignPrinter stays as a separate call in the constructor, directly after it, so each printer is still named before its design is applied. The controls without a separate label, namely the grid, the radio group, the two check boxes and the database memo, go through NewFieldControl. NewLabelled uses the same function for its control, so there is one place where a control is put into its field.

Nothing changes for the code that creates the window. The print road, the benchmark and the tests construct it with a null owner and then use its fields, and the fields keep their types and are filled by the time the constructor returns. The header needs no change, since the macro and the helpers are used only in this source file. The comment on NewLabelled has to mention the field as the source of the type, because the type is no longer given at the call.

A test worth having would construct the window and check, for each published field, that the field is not null and that FindComponent with the field's name returns that same pointer. It should also check that "lbl_edSerie" exists with edSerie as its FocusControl, and that no "lbl_edGrau2" exists. Those checks should hold both before and after this work, which is what a rewrite that keeps its behaviour has to show.

@@ -5,29 +5,44 @@
 #include "platform/ui/dialogs.h"
 #include "suite/host/certificates/CertificadoDesign.h"
 
+// Passes a published field and its own spelling as two arguments, the "field, name" pair of the
+// helpers below. A component's name is thus written once and cannot differ from its field.
+#define FIELD_AND_NAME(field) field, #field
+
 namespace {
 // Makes a query owned by the window and tied to the shared database name. It only stores the SQL
 // text; nothing here opens the query, so the code using it must do so.
-TQuery* NewQuery(TComponent* owner, const std::string& name, const std::string& sql) {
+void NewQuery(TComponent* owner, TQuery*& field, const std::string& name, const std::string& sql) {
   auto* q = new TQuery(owner);
   q->SetName(name);
   q->SetDatabaseName(kCertificadoDatabase);
   q->SQL()->SetText(sql);
-  return q;
+  field = q;
 }
 
-// Makes a control of type T with the form as its owner and parent. A caption adds a label named
-// "lbl_" plus the control's name, linked through FocusControl; an empty one adds no label, as for
-// edGrau2.
+// Makes a text printer owned by the window. Its design is applied by the caller.
+void NewPrinter(TComponent* owner, TRDprint*& field, const std::string& name) {
+  auto* p = new TRDprint(owner);
+  p->SetName(name);
+  field = p;
+}
+
+// Makes a control with the form as its owner and parent. The field's declared type decides the
+// kind of control.
 template <class T>
-T* NewLabelled(TWinControl* form, const std::string& name, const std::string& label) {
-  T* c = NewControl<T>(form, form, name);
-  if (!label.empty()) {
-    TLabel* l = NewControl<TLabel>(form, form, "lbl_" + name);
-    l->SetCaption(label);
-    l->FocusControl = c;
-  }
-  return c;
+void NewFieldControl(TWinControl* form, T*& field, const std::string& name) {
+  field = NewControl<T>(form, form, name);
+}
+
+// The same with a caption, which adds a label named "lbl_" plus the control's name, linked
+// through FocusControl; an empty one adds no label, as for edGrau2.
+template <class T>
+void NewLabelled(TWinControl* form, T*& field, const std::string& name, const std::string& label) {
+  NewFieldControl(form, field, name);
+  if (label.empty()) return;
+  TLabel* l = NewControl<TLabel>(form, form, "lbl_" + name);
+  l->SetCaption(label);
+  l->FocusControl = field;
 }
 }  // namespace
 
@@ -38,32 +53,30 @@
   SetName("F_CertificadoInspecao");
   SetCaption("Certificado de Inspeção");
 
-  Q_Empresa = NewQuery(this, "Q_Empresa", kSqlEmpresa);
-  RDprint1 = new TRDprint(this);
-  RDprint1->SetName("RDprint1");
+  NewQuery(this, FIELD_AND_NAME(Q_Empresa), kSqlEmpresa);
+  NewPrinter(this, FIELD_AND_NAME(RDprint1));
   DesignPrinter(*RDprint1, kRDprint1Design);
   // The window takes the first printer's new-page event; the stationery needs nothing on it.
   RDprint1->OnNewPage = [](TObject*, int) {};
-  Q_Relatorio = NewQuery(this, "Q_Relatorio", kSqlRelatorio);
-  Q_Pedidos = NewQuery(this, "Q_Pedidos", kSqlPedidos);
+  NewQuery(this, FIELD_AND_NAME(Q_Relatorio), kSqlRelatorio);
+  NewQuery(this, FIELD_AND_NAME(Q_Pedidos), kSqlPedidos);
   // Held only in a local, but owned by the window. DBGrid2 and DBMemo1 both take it, so Q_Pedidos
   // must exist first and the memo follows the grid's current row.
   auto* dsPedidos = new TDataSource(this);
   dsPedidos->SetName("DS_Pedidos");
   dsPedidos->SetDataSet(Q_Pedidos);
-  DBGrid2 = NewControl<TDBGrid>(this, this, "DBGrid2");
+  NewFieldControl(this, FIELD_AND_NAME(DBGrid2));
   DBGrid2->SetDataSource(dsPedidos);
   // Adds multiple selection to the grid's options and keeps those already set.
   DBGrid2->Options |= dgMultiSelect;
-  Q_Verifica_Imprime_Dados = NewQuery(this, "Q_Verifica_Imprime_Dados", kSqlVerificaImprimeDados);
-  Q_SIF = NewQuery(this, "Q_SIF", kSqlSIF);
-  RDprint2 = new TRDprint(this);
-  RDprint2->SetName("RDprint2");
+  NewQuery(this, FIELD_AND_NAME(Q_Verifica_Imprime_Dados), kSqlVerificaImprimeDados);
+  NewQuery(this, FIELD_AND_NAME(Q_SIF), kSqlSIF);
+  NewPrinter(this, FIELD_AND_NAME(RDprint2));
   // At 10 characters per inch, 92 columns take 9.2 inches, against about 8 for the first printer's
   // 136 columns at 17.
   DesignPrinter(*RDprint2, kRDprint2Design);
 
-  AdrockRadioGroup1 = NewControl<TcxRadioGroup>(this, this, "AdrockRadioGroup1");
+  NewFieldControl(this, FIELD_AND_NAME(AdrockRadioGroup1));
   AdrockRadioGroup1->SetCaption("Documentos");
   AdrockRadioGroup1->Properties.Add("Guia de Trânsito", 0);
   AdrockRadioGroup1->Properties.Add("Certificado Sanitário", 1);
@@ -72,44 +85,43 @@
   // each item equals its position; keep the two in step when adding or reordering items.
   AdrockRadioGroup1->SetItemIndex(1);
 
-  edSerie = NewLabelled<TEdit>(this, "edSerie", "Série");
-  edGrau2 = NewLabelled<TEdit>(this, "edGrau2", "");
+  NewLabelled(this, FIELD_AND_NAME(edSerie), "Série");
+  NewLabelled(this, FIELD_AND_NAME(edGrau2), "");
   edGrau2->SetText("GRAUS");
-  edVias = NewLabelled<TNumEdit>(this, "edVias", "Vias");
+  NewLabelled(this, FIELD_AND_NAME(edVias), "Vias");
   edVias->Decimals = 0;
-  edGrau1 = NewLabelled<TEdit>(this, "edGrau1", "Temperatura");
+  NewLabelled(this, FIELD_AND_NAME(edGrau1), "Temperatura");
   edGrau1->SetText("0");
-  edit_notas = NewLabelled<TEdit>(this, "edit_notas", "Notas");
-  edit_consignatario = NewLabelled<TEdit>(this, "edit_consignatario", "Consignatário");
-  edit_destino = NewLabelled<TEdit>(this, "edit_destino", "Destino");
-  CheckBox1 = NewControl<TCheckBox>(this, this, "CheckBox1");
+  NewLabelled(this, FIELD_AND_NAME(edit_notas), "Notas");
+  NewLabelled(this, FIELD_AND_NAME(edit_consignatario), "Consignatário");
+  NewLabelled(this, FIELD_AND_NAME(edit_destino), "Destino");
+  NewFieldControl(this, FIELD_AND_NAME(CheckBox1));
   CheckBox1->SetCaption("Imprime Data de Validade");
-  AdrockDateTimeEdit3 = NewLabelled<TcxTimeEdit>(this, "AdrockDateTimeEdit3", "Hora do Lacre");
+  NewLabelled(this, FIELD_AND_NAME(AdrockDateTimeEdit3), "Hora do Lacre");
   AdrockDateTimeEdit3->Properties.TimeFormat = TcxTimeEditProperties::tfHourMin;
-  edtPontoEmbarque = NewLabelled<TEdit>(this, "edtPontoEmbarque", "Ponto de Embarque");
-  edtMarca = NewLabelled<TEdit>(this, "edtMarca", "Marca");
-  edtEstabelecimentoOrigem =
-      NewLabelled<TEdit>(this, "edtEstabelecimentoOrigem", "Estabelecimento de Origem");
-  edtRemetente = NewLabelled<TEdit>(this, "edtRemetente", "Remetente");
-  edtEmbarcador = NewLabelled<TEdit>(this, "edtEmbarcador", "Embarcador");
-  CheckBox2 = NewControl<TCheckBox>(this, this, "CheckBox2");
+  NewLabelled(this, FIELD_AND_NAME(edtPontoEmbarque), "Ponto de Embarque");
+  NewLabelled(this, FIELD_AND_NAME(edtMarca), "Marca");
+  NewLabelled(this, FIELD_AND_NAME(edtEstabelecimentoOrigem), "Estabelecimento de Origem");
+  NewLabelled(this, FIELD_AND_NAME(edtRemetente), "Remetente");
+  NewLabelled(this, FIELD_AND_NAME(edtEmbarcador), "Embarcador");
+  NewFieldControl(this, FIELD_AND_NAME(CheckBox2));
   CheckBox2->SetCaption("Com Desdobramento de Transferência");
-  EdtSIF = NewLabelled<TEdit>(this, "EdtSIF", "SIF");
-  DBMemo1 = NewControl<TDBMemo>(this, this, "DBMemo1");
+  NewLabelled(this, FIELD_AND_NAME(EdtSIF), "SIF");
+  NewFieldControl(this, FIELD_AND_NAME(DBMemo1));
   DBMemo1->SetDataSource(dsPedidos);
   // Q_Pedidos must return a column of this name for the memo to show anything.
   DBMemo1->SetDataField("OBSERVACAO_CERTIFICADO");
-  Memo1 = NewLabelled<TMemo>(this, "Memo1", "Observações Corpo");
+  NewLabelled(this, FIELD_AND_NAME(Memo1), "Observações Corpo");
   // The memo as designed shows 64 characters a line and wraps longer ones; a blank at a
   // break stays at the end of its line.
   Memo1->SetWordWrap(true);
   Memo1->SetWrapColumns(kMemoColunas);
-  edObsGeral = NewLabelled<TEdit>(this, "edObsGeral", "Observação Geral");
+  NewLabelled(this, FIELD_AND_NAME(edObsGeral), "Observação Geral");
   // "Embarcador" and "Remetente" each caption two separate fields, edt... above and edit_... here;
   // only the component names tell them apart.
-  edit_embarcador = NewLabelled<TEdit>(this, "edit_embarcador", "Embarcador");
-  edit_remetente = NewLabelled<TEdit>(this, "edit_remetente", "Remetente");
-  edit_data_emissao = NewLabelled<TcxDateEdit>(this, "edit_data_emissao", "Data de Emissão");
+  NewLabelled(this, FIELD_AND_NAME(edit_embarcador), "Embarcador");
+  NewLabelled(this, FIELD_AND_NAME(edit_remetente), "Remetente");
+  NewLabelled(this, FIELD_AND_NAME(edit_data_emissao), "Data de Emissão");
 }
 
 // Frees the owned components while the window's own members still exist; a base class destructor
